In the "Cookies" window, a cookie that will be kept differs from the others only by the small tick in its check box. In a long list this makes it hard to see at a glance which cookies are on the keep list, and a wrong tick is easily missed before OK. Please make the ticked rows stand out with a light background tint that matches the program's colours. The tint should follow the tick as soon as the user changes it. When Windows runs in high contrast mode, the list should keep its plain system colours.

The list view `lbCookies` shows the cookies with check boxes, and the tick is the sole mark of a kept cookie. `Notify` returns false for every notification from that list except `LVN_ITEMCHANGED`. `NM_CUSTOMDRAW`, the notification in which a list view asks its parent how to paint, therefore goes unanswered, and ticked and unticked rows get the same background. What is missing is an answer to that question.

Custom draw is the natural way to do this. An owner-drawn list would make this class responsible for painting the box, text, focus and selection, just to change one colour. A bold font would need another font handle to own and would change the text widths. With custom draw I only set `clrTextBk` for the rows concerned, and the list view keeps doing all the painting itself.

`Notify` has to separate two tests that are joined today. A notification from another window still returns false, as does any other code from the list. Between these two tests, `NM_CUSTOMDRAW` goes to a new `DrawList`, whose answer is stored in `*result`. The existing comment about the `NMLISTVIEW` cast stays true, because the test for `LVN_ITEMCHANGED` still comes before that cast.

The header arrives as a `const NMHDR&`, but custom draw expects the parent to write its colours into the same structure. I therefore need a `const_cast` there. It is sound because the structure belongs to the list view, which provides it to be written to, and the const comes only from the signature of `Notify`. The cast to `NMLVCUSTOMDRAW` is valid once the code has been tested, since that structure begins with the `NMHDR`.

Custom draw works in stages. At `CDDS_PREPAINT`, once per painting, `DrawList` computes the tint and returns `CDRF_NOTIFYITEMDRAW` to be asked about each row. At `CDDS_ITEMPREPAINT` it sets the background if the row is ticked. Computing the colour at the start of each painting costs little, and a change of the Windows colours while the dialog is open is picked up at the next painting.

To decide whether a row is ticked, I could look at `model_.Items()` or ask the control for its state image. I ask the control. The tint then always agrees with the box next to it, even if the model were to ignore a change, and no row number has to be checked against the size of a vector. The ticked state is image 2, so I name its mask `kTickedBox` and use it both for this test and for the value passed to `model_.SetChecked`. That value is the same as before.

The tint is `Blend` of the palette's `ActionStrongColour` and the system's window colour, with a weight of 0.8 on the window colour. The palette offers several candidates. The light ones are probably too close to the window colour to show, whereas a strong colour at one fifth should be visible. Because four fifths of the result is the window colour, the normal window text should stay readable on it, with a dark window colour as well as a light one.

As an example, take a strong colour of 0x804020 and a white window, 0xFFFFFF. The blue channel gives 0.2 * 128 + 0.8 * 255 = 229.6, rounded to 230, the green one 216.8, rounded to 217, and the red one 210.4, rounded to 210. The result is 0xE6D9D2, a pale version of the strong colour. Under the present code a ticked row is not given this or any other colour by the dialog. With the new code its `clrTextBk` is 0xE6D9D2, while an unticked row keeps the background that the list view chose.

High contrast mode needs an exception. Users who turn it on have chosen their colours for legibility, and a blended background would work against that. `HighContrastOn` asks Windows through `SPI_GETHIGHCONTRAST`, and if the mode is on, `DrawList` returns `CDRF_DODEFAULT` at the first stage. The list view then sends no per-row notifications for that painting, so no row is tinted. If the query itself fails, the function reports false and the tint is used.

The repaint after a click also needs care. When the user ticks a box, the list view may repaint just the small area of the box, which would leave the old background behind the name. After `model_.SetChecked` I therefore send `LVM_REDRAWITEMS` for that one row. Suppose row 3 goes from an empty box to a ticked one: `was` is 0x1000 and `now` is 0x2000, so today the model gets row 3 with true and nothing more happens in that branch. With the new code the model gets the same call, and then row 3 is invalidated and painted with the tint. Changes that the window makes itself return earlier because of `filling_`, so the path used by the buttons for all rows has to invalidate the list on its own; it probably does, but I still have to check that.

Selection and focus are left alone. For a selected row the list view probably uses its own selection colours in place of `clrTextBk`, so the current row should look as it does now while the list has the focus. I also rely on the base dialog returning the value in `*result` to the list view when `Notify` answers true. That is the purpose of the parameter, but it is worth confirming, because without it the request for row notifications would be lost.

A test with a real window can send the custom draw stages to the dialog. With high contrast off, the first stage should give `CDRF_NOTIFYITEMDRAW`, a ticked row should come back with the blended colour in `clrTextBk`, and an unticked row with the value it came with. With high contrast on, the first stage should give `CDRF_DODEFAULT`. A further check should confirm that ticking a box still reaches the model with the same row and value as today.

@@ -1,6 +1,7 @@
 // The cookie dialog's Windows part.
 #include "wash/cookie_dialog_win32.h"
 
+#include "app/colour.h"
 #include "app/program.h"
 #include "lang/help.h"
 #include "lang/localised_dialog_win32.h"
@@ -13,9 +14,31 @@
 // text box around it. Clicks and list notifications become calls on the model, which answers
 // through the CookieDialogView methods implemented here. filling_ marks the time in which the
 // window itself changes the list, when the resulting notifications must not reach the model as
-// user input. LocalTimeOfFileTime gives the model its local times, and RunCookieDialog holds the
-// window for one modal run.
+// user input. DrawList tints the rows of the ticked cookies, so that the ones to keep stand out.
+// LocalTimeOfFileTime gives the model its local times, and RunCookieDialog holds the window for one
+// modal run.
 constexpr const char* kHelpTopic = "IE_KEEP";
+
+// The state image of a ticked box, as the list view keeps it in an item's state.
+constexpr UINT kTickedBox = INDEXTOSTATEIMAGEMASK(2);
+
+// The window colour's share in the background of a ticked row; the rest is the palette's strong
+// colour. A high share keeps the window's text colour readable on it.
+constexpr float kTickedRowWindowShare = 0.8f;
+
+// True when the user has Windows show everything in high contrast colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks the control and not the model, so that the answer always agrees with the box on screen.
+bool IsTicked(HWND list, WPARAM row) {
+  const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+  return (static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) == kTickedBox;
+}
 
 class CookieWindow : public LocalisedDialog, private CookieDialogView {
  public:
@@ -43,9 +66,14 @@
   void OnCloseAsked() override { model_.Cancel(); }
 
   bool Notify(const NMHDR& header, LRESULT* result) override {
-    if (header.hwndFrom != built().Handle("lbCookies") || header.code != LVN_ITEMCHANGED) {
-      return false;
-    }
+    if (header.hwndFrom != built().Handle("lbCookies")) return false;
+    if (header.code == NM_CUSTOMDRAW) {
+      // The list view reads the colours back from its own structure, so this notification is
+      // meant to be written to.
+      *result = DrawList(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
+      return true;
+    }
+    if (header.code != LVN_ITEMCHANGED) return false;
     // The cast holds only after the code test above: for LVN_ITEMCHANGED the header is the first
     // member of an NMLISTVIEW.
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
@@ -57,7 +85,10 @@
     // State image 1 is an empty box, 2 a ticked one and 0 none at all. A change from or to 0 is
     // the box being set up or removed, not a user's tick.
     if (was != now && now != 0 && was != 0) {
-      model_.SetChecked(change.iItem, now == INDEXTOSTATEIMAGEMASK(2));
+      model_.SetChecked(change.iItem, now == kTickedBox);
+      // The list view may repaint only the box, but the background of the whole row depends on it.
+      ::SendMessageW(header.hwndFrom, LVM_REDRAWITEMS, static_cast<WPARAM>(change.iItem),
+                     static_cast<LPARAM>(change.iItem));
     }
     // Moving from one row to another reports a loss of focus and a gain; only the gain selects, so
     // the details are read once.
@@ -65,6 +96,27 @@
       model_.SelectItem(change.iItem);
     }
     return true;
+  }
+
+  // Answers one stage of the list's custom drawing: ticked rows get a tinted background, and the
+  // list view paints everything itself.
+  LRESULT DrawList(NMLVCUSTOMDRAW& draw) {
+    switch (draw.nmcd.dwDrawStage) {
+      case CDDS_PREPAINT:
+        // Without the request for item stages, the rows keep the system's colours.
+        if (HighContrastOn()) return CDRF_DODEFAULT;
+        // Computed for each painting, because the system's colours can change meanwhile.
+        tickedRowColour_ = Blend(program_.values.palette.ActionStrongColour,
+                                 ::GetSysColor(COLOR_WINDOW), kTickedRowWindowShare);
+        return CDRF_NOTIFYITEMDRAW;
+      case CDDS_ITEMPREPAINT:
+        if (IsTicked(draw.nmcd.hdr.hwndFrom, draw.nmcd.dwItemSpec)) {
+          draw.clrTextBk = tickedRowColour_;
+        }
+        return CDRF_DODEFAULT;
+      default:
+        return CDRF_DODEFAULT;
+    }
   }
 
   // CookieDialogView
@@ -124,6 +176,7 @@
 
   CookieDialog model_;
   bool filling_ = false;
+  COLORREF tickedRowColour_ = 0;  // set at the start of each painting of the list
 };
 
 }  // namespace
